The tests for the Markdown reading leave several documented promises unchecked. The second link on a line is checked only for its target, images shown as code are not covered, repeated headings stop at "-1", and the section of fenced blocks ends only at a heading of the same level. Nothing confirms that a link within a page matches an anchor computed from that page. Please add cases for these, and keep every existing check. The manual's checks rest on these functions, so a slip here could hide a dead link or report a good one as broken.

The header behind these tests promises more than the cases pin down. `links` returns each link and image with its target, its line and an `image` flag. `anchors` numbers repeats "-1", "-2" and so on. `fencedBlocksUnder` stops at the next heading of any level. The present cases touch each of these, but some parts of the promises could break without a failure.

The first gap is in the test with three links. The second entry, `b.md`, shares its line with `machine.md#presets`, and only its target is checked. If `links` counted the line wrongly for a second match on the same line, or marked that match as an image, the case would still pass. The entry should have line 2 and `image` false, so I pin both next to the existing target check. The "[End] and [Web]" case has the same hole: it compares the target with "#end-and-web" and says nothing about line 1 or the flag, so it gets the same two checks.

The second gap concerns images in code. The header excludes both links and images inside fenced blocks and code spans, and images deserve a case of their own because the leading exclamation mark may well go through a separate branch. The new page has an image in a code span, a real image later on that same line, an image inside a fence and a real image after the fence. The expected result is `here.png` on line 1 and `there.png` on line 5, both flagged as images. An implementation that skipped the whole line because of the code span would lose `here.png`, and one that left the fence out of its line count would put `there.png` on the wrong line.

I could add these images to the existing page with links in code instead. That would shift its line numbers and mix two questions in one failure, so a separate case is easier to read. I also keep the plain style of one expectation per field. A shared comparison helper would save a few lines, but it would be one more thing to understand before reading a failure.

The third gap is the numbering of repeated headings. The present page has "## Usage" and "### Usage" and expects "page", "usage" and "usage-1". With only one repeat, code that always appended "-1" would pass, because a set cannot show a duplicate and there is no third heading to reveal it. With "# Usage" at the end of the page, the expected set becomes "page", "usage", "usage-1" and "usage-2". Code that always appended "-1" would then yield only the first three, and the comparison would fail.

That third heading sits at yet another level and comes after "#NoBlank", so the page still shows that the fence and the missing blank give no anchor. The set comparison is exact, so none of the earlier expectations gets weaker. The comment above the test speaks of one repeated heading with "-1", which is no longer the whole story, so it has to describe both suffixes.

The fourth gap lies between the two halves of the interface. `links` and `anchors` are each compared with literals, but a check of the manual probably has to join them: it takes the target of a link within the page, drops the hash and looks the rest up among the page's anchors. A case that does exactly this on one page shows that the two readings agree. Its page links to `#setup`, `#setup-1` and `#end-and-web`, and has two "Setup" headings and one "[End] and [Web]" heading. I assert that three links are found before the loop, so an empty result cannot pass unnoticed, and I stream the target into the expectation so that a failure names the link.

The fifth gap is the end of a section in `fencedBlocksUnder`. The existing page closes "## Quick start" with "## Next", a heading of the same level. An implementation that let deeper headings belong to the section, as a document outline would, still passes there. On the new page "### Details" follows "## Quick start", and "# Reference" follows "### Details". Asking for "## Quick start" must give one block with the line "first", whereas the outline reading would give two blocks, the second holding "deeper".

The same page answers two more questions cheaply. Asking for "### Details" must give only "deeper", so a higher heading ends the section too. Asking for "# Reference" must give "higher", so the last section runs to the end of the page even though no heading closes it. I assert the block count before indexing each result, as the existing case does.

I stay away from inputs the header does not settle, such as tilde fences, code spans that run over several lines or nested brackets with a target, because an expectation there would be my guess and not a documented promise. Everything I expect follows from the header's wording or from cases already in the suite. The suite still has to be run to confirm that the implementation keeps those promises. No production code is involved, so callers notice nothing.

@@ -16,6 +16,8 @@
   EXPECT_EQ(found[0].line, 2);
   EXPECT_FALSE(found[0].image);
   EXPECT_EQ(found[1].target, "b.md");
+  EXPECT_EQ(found[1].line, 2);
+  EXPECT_FALSE(found[1].image);
   EXPECT_EQ(found[2].target, "pictures/a.png");
   EXPECT_EQ(found[2].line, 3);
   EXPECT_TRUE(found[2].image);
@@ -33,12 +35,32 @@
   EXPECT_EQ(found[0].line, 5);
 }
 
+// Images in a code span or a fence are skipped as links are. A real image after the span on the
+// same line still counts, and the fence's lines count towards the line of the last one.
+TEST(MarkdownLinks, SkipsImagesShownAsCode) {
+  std::vector<Link> found = links(
+      "Write `![x](gone.png)` for an image such as ![kept](here.png).\n"
+      "```md\n"
+      "![y](gone.png)\n"
+      "```\n"
+      "![also kept](there.png)\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].target, "here.png");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_TRUE(found[0].image);
+  EXPECT_EQ(found[1].target, "there.png");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_TRUE(found[1].image);
+}
+
 // "[End]" has no parenthesis after it, so it yields no link, and the bracket pair that follows
 // still gives its own target.
 TEST(MarkdownLinks, LinkTextWithBracketsKeepsItsTarget) {
   std::vector<Link> found = links("- [End] and [Web](#end-and-web)\n");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].target, "#end-and-web");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_FALSE(found[0].image);
 }
 
 // Anchor slugs are lower case. Backquotes, colons, apostrophes and brackets are dropped, blanks
@@ -51,8 +73,9 @@
   EXPECT_EQ(anchor("VANDREL_UI"), "vandrel_ui");
 }
 
-// The repeated "Usage" heading gets "-1". Neither "# not a heading" inside the fence nor
-// "#NoBlank", which has no blank after its hash, gives an anchor.
+// The second "Usage" heading gets "-1" and the third "-2", whatever their levels. Neither
+// "# not a heading" inside the fence nor "#NoBlank", which has no blank after its hash, gives an
+// anchor.
 TEST(MarkdownLinks, AnchorsOfAPageNumberRepeatsAndSkipCode) {
   std::set<std::string> found = anchors(
       "# Page\n"
@@ -61,8 +84,27 @@
       "# not a heading\n"
       "```\n"
       "### Usage\n"
-      "#NoBlank\n");
-  EXPECT_EQ(found, (std::set<std::string>{"page", "usage", "usage-1"}));
+      "#NoBlank\n"
+      "# Usage\n");
+  EXPECT_EQ(found, (std::set<std::string>{"page", "usage", "usage-1", "usage-2"}));
+}
+
+// Links and anchors read from one page agree: without its hash, the target of a link within the
+// page is one of the page's anchors.
+TEST(MarkdownLinks, LinksWithinAPageMatchItsAnchors) {
+  std::string page =
+      "# The manual\n"
+      "See [setup](#setup), [more](#setup-1) and [the rest](#end-and-web).\n"
+      "## Setup\n"
+      "## Setup\n"
+      "## [End] and [Web]\n";
+  std::set<std::string> known = anchors(page);
+  std::vector<Link> found = links(page);
+  ASSERT_EQ(found.size(), 3u);
+  for (const Link& link : found) {
+    ASSERT_EQ(link.target.substr(0, 1), "#");
+    EXPECT_EQ(known.count(link.target.substr(1)), 1u) << link.target;
+  }
 }
 
 // Only fences between the exact heading line and the next heading are taken, so "before" and
@@ -90,5 +132,26 @@
   EXPECT_TRUE(fencedBlocksUnder(page, "## Quick").empty());
 }
 
+// A deeper heading ends a section just as a higher one does, and the last section runs to the
+// end of the page.
+TEST(MarkdownLinks, FencedBlocksEndAtAHeadingOfAnyLevel) {
+  std::string page =
+      "## Quick start\n"
+      "```sh\nfirst\n```\n"
+      "### Details\n"
+      "```sh\ndeeper\n```\n"
+      "# Reference\n"
+      "```sh\nhigher\n```\n";
+  std::vector<FencedBlock> start = fencedBlocksUnder(page, "## Quick start");
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(start[0].lines, (std::vector<std::string>{"first"}));
+  std::vector<FencedBlock> details = fencedBlocksUnder(page, "### Details");
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_EQ(details[0].lines, (std::vector<std::string>{"deeper"}));
+  std::vector<FencedBlock> reference = fencedBlocksUnder(page, "# Reference");
+  ASSERT_EQ(reference.size(), 1u);
+  EXPECT_EQ(reference[0].lines, (std::vector<std::string>{"higher"}));
+}
+
 }  // namespace
 }  // namespace vandrel::docs
